A race's C line can only list its classes one number at a time. An entry such as "0-5" is accepted but allows class 0 alone, and there is no way to say "these, but not that one", because "!4" allows class 0.

Let an entry be an inclusive range like "2-6", and let a leading "!" take the named class or range away again, working from left to right. A backwards range, a range end outside 0 to 31, or a "!" without a number should fail the line and leave the race's class mask as it was. Plain entries keep their present meaning.

The reader for the C line, read_allowed_classes, takes one token at a time, scans a single number from it with the pattern "%d", brings that number into 0 to 31 and sets the matching bit in race->allowed_classes. That is all the line can express: one token, one class, and bits are only ever added. A race open to ten classes needs ten tokens.

The awkward part is that richer notation is not refused. The return value of scan_data_numbers is ignored, so whatever follows the first number is dropped silently, and a token that does not begin with a number keeps the initial value 0. Someone who writes a range therefore gets a race that loads without complaint and has the wrong class mask.

Two inputs show this. For "C:0-5" the present loop reads 0 from the single token, so an empty mask becomes 0x1. For "C:0-9 !4" it reads 0 from the first token and fails to read a number from "!4", which also counts as 0, so the mask is again 0x1. With ranges and removal in place, the first line gives 0x3F. The second gives 0x3FF after its first token and 0x3EF once bit 4 is cleared.

The scanner already supports what a range needs. Its pattern may hold literal characters between directives, and it returns how many numbers it read before the first mismatch. Scanning with "%d-%d" therefore returns 2 for "2-6" and 1 for "2". A minus sign at the front belongs to the number, so "-1" still returns 1 and still means class 31. I don't need to search for a hyphen by hand, which would have to tell a sign from a separator.

Plain entries must keep their meaning, including the lenient parts. A single number still wraps, so 33 is class 1, and a token without digits still names class 0. I move the wrapping into class_bit, so that single numbers and ranges share one place that builds a bit. The unsigned 1 in the shift stays as well, because bit 31 needs it.

Ranges should not wrap. If "30-33" had its ends reduced separately, it would become 30 to 1, which is backwards. If every number in it were reduced instead, a very wide range would select the whole mask and could loop for a very long time, since the scanner saturates at large values. Both ends therefore go through check_data_index with a limit of 32, and anything outside gives data_error_out_of_range. This check also bounds the loop to 32 steps.

A range with valid ends in the wrong order, such as "6-2", returns data_error_syntax. I could swap the ends, but a backwards range is more likely a typing mistake than an intention, and an error points at the line. Equal ends are fine: "4-4" simply names class 4. Today "6-2" loads as class 6 and "30-33" as class 30, so a file that contains either would now stop with an error. I accept that, because neither result is what the text says.

For removal I choose a leading "!" on the entry. It cannot be confused with a number or its sign, and it applies equally to "!4" and "!2-4". The number after it is mandatory. If the fallback to 0 applied there too, a stray "!" would quietly take class 0 away, so "!" alone and "!x" return data_error_syntax. The same goes for "! 4", because the space splits it into two tokens and the first has no number.

Entries take effect from left to right, starting from the mask that earlier C lines of the same record left. So "0-9 !4" excludes class 4, while "!4 0-9" ends with class 4 allowed. The alternative is to collect all removals and apply them last, but then a later line could not restore a class, and the reader would need state that lasts beyond one line. Sequential order is easier to explain, and several C lines still build up one mask.

Now that a C line can fail halfway, I have to decide what a failure leaves behind. The F line keeps the flags set before a bad name, but the R, X, I, H and W lines change nothing when they are short, and that is the better model for a mask. I work on a local copy called allowed and write it back only after the last token. With "C:1 6-2" on an empty mask, the line returns data_error_syntax and the mask remains 0.

Some leniency remains on purpose. "5-" reads one number and so still names class 5, as it does now, and text after a complete range is ignored just as text after a single number is. The interface does not change: the record layout is the same, and the class parser, which calls read_stat_adjust_line for its own S lines, is not involved. The comment at the top needs a sentence on the new forms.

A test should pin the two masks above, 0x3F and 0x3EF, and the unchanged cases "-1", "33" and a token without digits. It should check a range that reaches both limits, "0-31", which must give a full mask, and "0-32", which must give data_error_out_of_range. It should also cover "6-2" and "!" as syntax errors with the earlier mask intact. Finally, a second C line holding only "!4" should clear the bit that the first line set, and "!4 0-9" should leave it set.

@@ -3,7 +3,9 @@
  * add numbers, flags, a class mask or a second name to the current one. Lines of plain numbers go
  * through two steps, first reading the full set and then storing it, so a short line changes
  * nothing. The readers for stat adjustments and player flags are visible outside, and the class
- * table uses the former for its own S lines.
+ * table uses the former for its own S lines. An entry of a C line is a class number or a range such
+ * as "2-6", and a leading "!" takes those classes away again. A bad entry leaves the mask as it
+ * was before the line.
  */
 #include <cstddef>
 
@@ -64,9 +66,47 @@
 
 namespace {
 
+// Number of bits in the class mask, and so the limit for both ends of a range on a C line.
+constexpr int class_mask_bits = 32;
+
+// Brings any number into 0 to 31. In C++ the remainder of a negative number is negative, so
+// -1 % 32 is -1, and adding 32 makes it 31; 33 becomes 1. A negative shift count would be
+// undefined.
+std::uint32_t class_bit(long number)
+{
+    long bit = ((number % class_mask_bits) + class_mask_bits) % class_mask_bits;
+    // The unsigned 1 keeps the shift valid for bit 31.
+    return 1u << bit;
+}
+
 int read_race_numbers(const char* text, const char* pattern, long* values, int count)
 {
     return scan_data_numbers(text, pattern, values, count) == count ? 0 : data_error_syntax;
+}
+
+// Reads the classes that one entry of a C line names into *mask. "4" names one class, and "2-6"
+// names both ends and everything between them.
+data_file_error read_class_mask(const char* text, bool number_required, std::uint32_t* mask)
+{
+    // Without a number in the text both stay 0, which names class 0 unless a number is required.
+    long ends[2] = {0, 0};
+    int count = scan_data_numbers(text, "%d-%d", ends, 2);
+    if (count == 0 && number_required) return data_error_syntax;
+    if (count < 2) {
+        // "-1" lands here as well, because its minus sign belongs to the number.
+        *mask = class_bit(ends[0]);
+        return data_error_none;
+    }
+
+    // A single number wraps round, but the ends of a range do not, since wrapping could swap
+    // their order. The check also keeps the loop below short.
+    for (long end : ends)
+        if (auto code = check_data_index(end, class_mask_bits)) return code;
+    if (ends[0] > ends[1]) return data_error_syntax;
+
+    *mask = 0;
+    for (long number = ends[0]; number <= ends[1]; number++) *mask |= class_bit(number);
+    return data_error_none;
 }
 
 // Pairs values[i] with fields[i], so each caller's array must follow the order of the numbers on
@@ -78,21 +118,25 @@
     return 0;
 }
 
+// Entries work from left to right on the mask that earlier C lines left, so several lines build up
+// one mask. It is stored only after the last entry, so a line with a bad one changes nothing.
 int read_allowed_classes(char* list, p_race_def* race)
 {
+    std::uint32_t allowed = race->allowed_classes;
     char* cursor = list;
     while (char* token = next_flag_token(&cursor)) {
-        // Any token reads as a number; one without digits reads as 0.
-        long number = 0;
-        scan_data_numbers(token, "%d", &number, 1);
-        // Brings any number into 0 to 31. In C++ the remainder of a negative number is negative,
-        // so -1 % 32 is -1, and adding 32 makes it 31; 33 becomes 1. A negative shift count would
-        // be undefined.
-        long bit = ((number % 32) + 32) % 32;
-        // The unsigned 1 keeps the shift valid for bit 31. Bits are only added, so repeated
-        // numbers change nothing and several C lines build up one mask.
-        race->allowed_classes |= 1u << bit;
-    }
+        // Any plain entry reads as a number; one without digits reads as 0. After a "!" that would
+        // quietly take class 0 away, so a number is required there.
+        bool removes = token[0] == '!';
+        std::uint32_t classes = 0;
+        if (auto code = read_class_mask(removes ? token + 1 : token, removes, &classes))
+            return code;
+        if (removes)
+            allowed &= ~classes;
+        else
+            allowed |= classes;
+    }
+    race->allowed_classes = allowed;
     return 0;
 }
 
@@ -164,6 +208,7 @@
         return 0;
     }
     default:  // 'C'
+        // "C:0-9 !4" allows classes 0 to 9 except 4.
         return read_allowed_classes(rest, race);
     }
 }
